Closing file descriptors is done by hand in this file. CopyFileByName has four separate places that must remember to close what is open so far, and two of them also save errno first so that close cannot disturb it. Its refusal checks go through a temporary error code only so that they share one close. FlushPath and GetTempFileNameA close by hand as well. A new early return could easily leak a descriptor or report the wrong error. Please make descriptor cleanup automatic in all three functions and simplify the control flow. Results, error codes and the order of the checks must stay as they are.

CopyFileByName opens the source first, then decides whether the copy is allowed, then opens the sink, copies the data and finally sets times, mode and hidden mark. From the moment the source is open, each way out has to close it, and from the moment the sink is open, each way out has to close both. The present code does this by hand in four places: after a refusal, after a failed open of the sink, after a failed CopyData, and at the end.

As far as I can tell, the code is correct today, so this is not a leak fix. The weakness is that correctness depends on repeating the right set of close calls at each exit. Anyone who adds a check between the two open calls has to know that a plain return Fail(...) leaks source, and the compiler says nothing about it.

The manual closing also shapes the code around it. The refusal checks assign to a DWORD named refusal in an if/else chain, and a second if then compares it with ERROR_SUCCESS, closes source and fails. The variable exists only so that four conditions can share one close. Without that need, each condition can simply return its own code.

It costs errno handling as well. When the open of the sink fails, errno is copied into error before close(source), because close may overwrite it and PathError needs the value from open. That is right, but it is one more thing to remember at each exit that reports an errno value.

I therefore want a small class, Descriptor, that owns one descriptor and closes it in its destructor. It goes into the file's unnamed namespace just above CopyData, since nothing outside this file needs it. It takes the result of open directly, offers IsOpen and Get, and cannot be copied, because two owners would close the same number twice. If open returned -1, the destructor does nothing, so a failed open leaves errno alone.

The detail that matters most is when the destructor runs. In return Fail(PathError(errno, to), false), errno is read and the Win32 code is computed and stored before any local object is destroyed. The close of source therefore happens after errno has been used, and the saved copy in the sink branch is no longer needed. The last error that Fail sets through SetLastError is the thread's Win32 code, which is separate from errno, so a close in the destructor should not touch it.

One saved errno has to stay. After a failed CopyData the code unlinks the target and only then builds its return value from error, and unlink can change errno by itself. I keep that local variable and say in a comment that unlink is the reason, because close no longer is.

That branch also has the only change in the order of system calls that deserves attention. Today both descriptors are closed before unlink(to.c_str()), while with Descriptor the name is removed first and the descriptors close when the function returns. On Linux, unlinking an open file is allowed: the name disappears at once and the data is released when the last descriptor closes. By the time the caller gets false, the target is gone in both versions. I considered an inner scope or an early-close method to keep the old sequence, but either would bring back the manual step that I am trying to remove, and the caller would gain nothing.

I also considered goto cleanup labels, or a lambda that closes both descriptors. Both collect the close calls in one place, but each new exit still has to go through that place, so the mistake remains possible. A std::unique_ptr with a custom deleter fits badly, because it wants a pointer-like type whose empty value is null, whereas a descriptor is an int and 0 is a valid one. A class of a few lines is clearer.

The refusal checks must keep their order, because several can apply at the same time. A source folder comes first with ERROR_ACCESS_DENIED, then identity with ERROR_SHARING_VIOLATION, then exclusive with ERROR_FILE_EXISTS, then a folder or read-only target with ERROR_ACCESS_DENIED. The last three all require exists, so I group them under one if (exists). Take a source and a target that are two hard links to one inode, with exclusive true. The present chain stops at the identity test and sets refusal to 32, and the new code returns 32 from the same test before it looks at exclusive.

Now take two different files, where the target exists and exclusive is true. Today refusal becomes 80, the second if sees that it is not ERROR_SUCCESS, source is closed, and the function returns false with last error 80. With the new lines the exclusive check returns Fail(ERROR_FILE_EXISTS, false) at once, and source closes as the function is left. The result is again false with 80, and the sink is never opened, so the target is not truncated in either version.

FlushPath becomes two statements: open the path and, if that worked, call fsync on it. A failed open is still ignored, as is the result of fsync. In GetTempFileNameA the descriptor exists only to claim the name with O_EXCL, so the local object lives for one round of the loop. On success it closes after the name has been copied into buffer, just before the caller gets the number. On failure there is nothing to close, so errno from open is still intact for the EEXIST decision described in the comment above the call. The path-handling code in kz/persistence calls GetTempFileNameA with unique 0, so it goes through this loop and sees the same name, the same number and an empty file.

On the success path of CopyFileByName, futimens, fchmod and fstat still run on the open sink in the same order, and both descriptors close when the function returns. The sink now closes before the source, because locals are destroyed in reverse order, but these are independent files and the result of close is ignored today as well. A caller that deletes the source after a successful copy, as a move across file systems probably does, still does so with both descriptors closed.

The tests already expect ERROR_FILE_EXISTS from CopyFileA with failIfExists set, and ERROR_FILE_NOT_FOUND for a missing source, and both must keep passing. The useful additions would pin the order of the checks, with two hard links and failIfExists set giving 32, and would pin the cleanup itself. For the cleanup, a test can count the entries in /proc/self/fd, run a refused copy, a successful copy and a GetTempFileNameA call with unique 0, and expect the same count afterwards. A failed CopyData is harder to provoke reliably, so I would check that branch by reading it.

@@ -164,6 +164,26 @@
   // An empty converted name counts as failure.
   return !library.empty();
 }
+
+// Owns the result of an open call and closes it when the scope ends, whichever way that happens.
+// The destructor may change errno, but the value of a return expression is worked out before it
+// runs, so `return Fail(PathError(errno, path), false)` still reports the failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open call failed. Nothing is closed then, so errno stays as open left it.
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 // Copies the data of an open file; false with errno set.
 bool CopyData(int from, int to) {
@@ -199,68 +219,52 @@
 // Copies a file's data, permission bits, times and hidden mark. Existing targets are replaced
 // unless `exclusive`. A failed copy leaves no target behind.
 bool CopyFileByName(const std::string& from, const std::string& to, bool exclusive) {
-  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return Fail(PathError(errno, from), false);
-  struct stat st {};
-  fstat(source, &st);
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return Fail(PathError(errno, from), false);
+  struct stat st {};
+  fstat(source.Get(), &st);
   struct stat target {};
   // stat follows links, so a target that is a link to the source itself is caught by the identity
   // test below.
   const bool exists = stat(to.c_str(), &target) == 0;
-  DWORD refusal = ERROR_SUCCESS;
-  if (S_ISDIR(st.st_mode)) {
-    refusal = ERROR_ACCESS_DENIED;
-  } else if (exists && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
-    refusal = ERROR_SHARING_VIOLATION;  // copying a file onto itself would destroy it
-  } else if (exists && exclusive) {
-    refusal = ERROR_FILE_EXISTS;
-  } else if (exists && (S_ISDIR(target.st_mode) || IsReadOnly(to, target))) {
-    refusal = ERROR_ACCESS_DENIED;
-  }
-  if (refusal != ERROR_SUCCESS) {
-    close(source);
-    return Fail(refusal, false);
-  }
-  const int sink =
-      open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0600);
-  if (sink < 0) {
-    const int error = errno;
-    close(source);
-    return Fail(PathError(error, to), false);
-  }
-  if (!CopyData(source, sink)) {
-    const int error = errno;
-    close(source);
-    close(sink);
-    // Removes the partly written target. When an existing file was replaced and the copy failed,
-    // that file is gone as well.
+  if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, false);
+  if (exists) {
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+      return Fail(ERROR_SHARING_VIOLATION, false);  // copying a file onto itself would destroy it
+    }
+    if (exclusive) return Fail(ERROR_FILE_EXISTS, false);
+    if (S_ISDIR(target.st_mode) || IsReadOnly(to, target)) return Fail(ERROR_ACCESS_DENIED, false);
+  }
+  const Descriptor sink(
+      open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0600));
+  if (!sink.IsOpen()) return Fail(PathError(errno, to), false);
+  if (!CopyData(source.Get(), sink.Get())) {
+    const int error = errno;  // unlink may change errno
+    // Removes the partly written target. Its name goes at once, and its data when `sink` closes.
+    // When an existing file was replaced and the copy failed, that file is gone as well.
     unlink(to.c_str());
     return Fail(error == EIO ? ERROR_WRITE_FAULT : win32::ErrorFromErrno(error), false);
   }
   // Access and write times come from the source's status taken before reading, so reading the
   // source does not move the copied access time.
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  futimens(sink, times);
+  futimens(sink.Get(), times);
   // 07777 keeps the permission bits plus the setuid, setgid and sticky bits, and drops the file
   // type.
-  fchmod(sink, st.st_mode & 07777);
+  fchmod(sink.Get(), st.st_mode & 07777);
   struct stat written {};
-  fstat(sink, &written);
+  fstat(sink.Get(), &written);
   // The target is a new inode, so its own status is read, and it takes the source's hidden mark. A
   // replaced target that was marked but whose source is not loses its mark.
   Marks().Set(written, Marks().Has(st));
-  close(source);
-  close(sink);
   return true;
 }
 
 // Opens read-only so that folders can be opened too. fsync on a folder descriptor commits its
 // entries. Any failure is ignored.
 void FlushPath(const std::string& native) {
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor file(open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.IsOpen()) fsync(file.Get());
 }
 
 }  // namespace
@@ -512,9 +516,9 @@
     if (!NativePathArgument(name.c_str(), native)) return 0;
     // O_EXCL claims the name atomically, so a name taken by someone else just before this open
     // gives EEXIST and the next number is tried.
-    const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
+    const win32::detail::Descriptor file(
+        open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.IsOpen()) {
       std::memcpy(buffer, name.c_str(), name.size() + 1);
       return number;
     }
